The check that the sample widget paints nothing once its settings are reset to null looks at a single corner pixel. The sample text is centred, so a widget that went on drawing the text without its background would still pass. The check after a reset should cover the whole widget, as the check for a widget that never had settings does, and should fail under a name that says what broke.

The reset to null is checked today at the tail of the test that measures the text. After the centring check, that test calls SetSettings(nullptr), renders again and compares only pixel (0, 0) with kUnpainted. That one pixel can reveal a background that is still being filled, but it says nothing about the middle of the widget. CSampleWnd promises to paint nothing until settings are set and centres its text, so the corner is exactly where leftover text would not appear. PaintsNothingWithoutSettings, by contrast, already walks over every pixel, so the two checks of the same promise differ in strength.

Take a widget of 200 by 60 whose paint code skips the background after the reset but still draws the text from remembered values. Pixel (0, 0) still equals kUnpainted, so the present comparison passes although yellow glyphs stand in the middle. With a comparison of all 12000 pixels, the first glyph pixel differs from kUnpainted and the test fails with that pixel's coordinates. A widget that really paints nothing gives kUnpainted everywhere and passes both ways.

I could sample one more pixel near the centre, but that point may fall between two strokes or letters, depending on the font, so it would catch the fault only by luck. Counting yellow pixels would miss blended edges and any other colour. The full scan in PaintsNothingWithoutSettings has neither problem, so I move it into a helper, ExpectUnpainted, and use it for both cases. It keeps ASSERT_EQ, which stops at the first wrong pixel, so a filled image gives one message instead of thousands. In a helper, ASSERT_EQ returns only from the helper and not from the test. That is harmless here, because the call is the last statement in both tests.

I also give the reset its own test, PaintsNothingOnceTheSettingsAreReset. At the end of the measuring test, a failure would be reported under a name about text and colours. The new test needs a precondition: if the widget had never painted with the settings, finding nothing after the reset would prove little. So it first asserts that the corner holds the settings' background. The value 0x00332211 is in 0x00BBGGRR order, so the expected pixel is qRgb(0x11, 0x22, 0x33). Only then does it set null and scan. The old corner comparison is not lost, since (0, 0) is the first pixel that the scan visits.

The check of the never-configured widget keeps its meaning: it still renders at 120 by 40 and compares each pixel, with the same coordinates in the message. The stricter reset check should hold for the widget as it stands, because its header says that nothing is painted until the settings are set and allows a reset to null. I infer that paintEvent probably returns early when settings_ is null. The widget itself needs no change.

@@ -65,15 +65,20 @@
   }
 }
 
+// Looks at the whole image, since text in the middle leaves the corners alone. Stops at the first
+// painted pixel, so that a filled image gives one message and not thousands.
+void ExpectUnpainted(const QImage& image) {
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      ASSERT_EQ(image.pixel(x, y), kUnpainted) << x << "," << y;
+}
+
 TEST(CSampleWnd, PaintsNothingWithoutSettings) {
   // QWidget::render draws a widget's background by default, so this also requires that the widget
   // has none of its own.
   CSampleWnd sample;
   sample.resize(120, 40);
-  const QImage image = Render(sample);
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x)
-      ASSERT_EQ(image.pixel(x, y), kUnpainted) << x << "," << y;
+  ExpectUnpainted(Render(sample));
 }
 
 TEST(CSampleWnd, PaintsTheTextInTheSettingsColoursReadAsBlueGreenRed) {
@@ -104,9 +109,21 @@
   EXPECT_GT(textPixels, 20);
   // Centred across, within a few pixels.
   EXPECT_NEAR(left, image.width() - 1 - right, 6);
+}
+
+TEST(CSampleWnd, PaintsNothingOnceTheSettingsAreReset) {
+  Settings settings;
+  settings.background = 0x00332211;
+  settings.text = 0x0000FFFF;
+  settings.points = 20;
+  CSampleWnd sample;
+  sample.resize(200, 60);
+  sample.SetSettings(&settings);
+  // The widget has to paint with the settings first, or the reset would have nothing to stop.
+  ASSERT_EQ(Render(sample).pixel(0, 0), qRgb(0x11, 0x22, 0x33));
 
   sample.SetSettings(nullptr);
-  EXPECT_EQ(Render(sample).pixel(0, 0), kUnpainted);
+  ExpectUnpainted(Render(sample));
 }
 
 } // namespace
